The record handlers find their fields by bare byte offsets. Offset 24 is an effective address in one record kind, a pid in another and a core number in a third, and the pid at 108 is written out twice. A mistyped offset still compiles. It then surfaces at best as a failed run-time assert, or silently reads a neighbouring field's bytes. I want each field the dispatcher reads to have one named place per record kind, with its type. A field that leaves the record or overlaps another listed field of its kind should fail the build. Counters, messages and results must stay as they are.

The handlers here decode records by calling `RecordReader` with literal offsets. `onInstruction` reads `record.u64(24)`, `record.u64(32)` and `record.u64(40)` and gives them the local names `ea`, `vsid` and `pa`. The disk handler switches directly on `record.u16(24)`, so nothing in that statement says what the value is. The knowledge of where a field sits is therefore spread over the code that uses it, and some of it never gets a name.

The number 24 shows the problem best. It is the effective address of an instruction, the kind of a disk request, the MSR value, the low bound of the idle range, the pid of an exec load, the core number of a vector record and an argument of `JIT_Flush`. Each reading is correct, but I can only tell by knowing the record kind that leads to the line. A number copied from one handler to another looks equally plausible in both.

The existing protection is thin. `RecordReader` asserts that an offset and its width lie inside the record, and its own comment calls a violation a programming error. That check runs only when a record of the kind arrives, and only in a build that keeps asserts. It also says nothing about an offset that is inside the record but wrong, such as one that straddles two fields.

There is some duplication as well. The pid kill and pid switch cases both spell out `record.i32(108)`. The number at offset 24 is read in `vectorCore` and again in both branches of `onTask`. The comment above `onTask` even has to say "the number at offset 24", because no name exists for it. The message formats print that value after `ZELQ=`, so it is probably the same core number that `vectorCore` checks, and I treat it as such.

I want the layout in one block, with one small struct per record kind. A field is an object of type `Field<T, Offset>`, so its type carries both how it is decoded and where it is. `get` takes the record and such a field and picks `u16`, `u32`, `i32` or `u64` from `T`. A type outside those four stops at a `static_assert`, so nobody can read a field that has no decoding. Text gets its own `TextField<Begin, End>`, because it has an end instead of a width.

Putting the offset in the type is what makes the checks possible at compile time. Every field has `kBegin` and `kEnd`, and a `static_assert` requires `kBegin < kEnd` and `kEnd <= kRecordSize`. The first comparison also catches an offset so large that the addition wraps around. On top of that, `disjoint` compares each field of a kind with those listed after it, and each struct with more than one field asserts the result.

A tempting alternative is to decode every record into a struct of plain values before the handler runs. I decide against it because two handlers read conditionally. A cache miss always reads its index but needs the address only when the cache is `IL1`, and the task text is wanted only when `withText` is true. Decoding everything first would build a `std::string` for task records that never print one, or would need a second struct just to avoid that. Named fields leave each read where it is today.

The other simple option is a list of `size_t` constants. That gives names, but the call would still choose between `u32` and `i32`, so the type could drift away from the field. I also keep the block local instead of putting it in the record header, since only these handlers are in question. The record printer probably has its own reads of the same layouts; whether the two should share one description still has to be checked and is a separate matter.

A concrete disk record shows that the results stay the same. Take the 16-bit value 0 at offset 24 and 8 at offset 26. Today `sectors` is 8, the switch takes case 0 and `DISK_WRITE` rises by 8. With the fields, `DiskRequestFields::kSectors` reads two bytes at 26 and `DiskRequestFields::kKind` reads two bytes at 24, so the same case runs with the same 8.

The signed fields need more care. A vector DMA record with the bytes FF FF FF F0 at offset 48 holds -16. The present line reads it with `i32`, widens it to `int64_t` and converts it to `uint64_t`, which lowers the totals by 16. If the field were declared `uint32_t`, the totals would rise by 4294967280 instead. `VectorDmaFields::kBytes` is therefore `Field<int32_t, 48>`, and both casts around it stay.

Mistakes are where the behaviour differs. Suppose someone types 25 instead of 26 for the sector count. Today that compiles and returns the second byte of the kind joined to the first byte of the count. With the layout, the kind covers bytes 24 and 25, so `disjoint` is false and the struct does not compile. Likewise, an MSR offset of 284 with an eight-byte type ends at 292, beyond the record size of 288, and is refused by the field itself.

The overlap rule must apply within one kind and not across kinds. The exec load path occupies bytes 28 up to 112, while a pid kill or pid switch keeps its pid at 108, and both are right because they are different records. Within an exec load, the pid ends at 28 exactly where the path begins, so the comparison has to accept touching ranges, which `<=` does. The vector DMA and task structs derive from `VectorFields`, so the core number has a single definition and still takes part in their overlap checks.

The run-time cost should be nothing worth measuring. The field objects are empty, the offset is a template argument, and `if constexpr` leaves a single reader call in each instance of `get`. That matters, since the instruction handler runs for a large share of the records. The reader already uses `std::bit_cast`, so fold expressions and `if constexpr` ask for no newer language version; only `<type_traits>` is needed as a new include. The record loop keeps calling `dispatchRecord(run, record)` and receives the same `Next` values.

The compile-time checks guard the shape of the layout, but they cannot tell that 32 and 40 have been swapped between two fields of equal width. Tests should pin that down with one record per kind in which every field holds a different value. For an instruction, the profile entry should be keyed by the right physical and effective address. For a cache miss, the index and the held address should be told apart, and a task assignment should print clock, CPU, number and text in order. A negative DMA size and an exec load path that fills its field without a NUL are the two edge cases I would add.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "messages.h"
 #include "record_printer.h"
@@ -127,6 +128,127 @@
 
 constexpr const char* kCacheNames[kCaches] = {"il1", "dl1", "l2"};
 
+// The layout of the records, as far as the actions read them: one struct per kind below. A field's
+// type says how it is decoded, the number is its offset. The same offset means different things in
+// different kinds (24 is an address in one and a pid in another), so the handlers name a field of
+// their kind instead of a number.
+template <typename T, size_t Offset>
+struct Field {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    // RecordReader checks this too, but only at run time and where asserts are compiled in.
+    static_assert(kBegin < kEnd && kEnd <= kRecordSize, "the field leaves the record");
+};
+
+// NUL-terminated text in [Begin, End); without its NUL it ends at End.
+template <size_t Begin, size_t End>
+struct TextField {
+    static constexpr size_t kBegin = Begin;
+    static constexpr size_t kEnd = End;
+    static_assert(kBegin < kEnd && kEnd <= kRecordSize, "the text leaves the record");
+};
+
+template <typename T, size_t Offset>
+T get(const RecordReader& record, Field<T, Offset>) {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        return record.u16(Offset);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return record.u32(Offset);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return record.i32(Offset);
+    } else {
+        static_assert(std::is_same_v<T, uint64_t>, "no decoding for a field of this type");
+        return record.u64(Offset);
+    }
+}
+
+template <size_t Begin, size_t End>
+std::string get(const RecordReader& record, TextField<Begin, End>) {
+    return record.text(Begin, End);
+}
+
+// True when no two of the fields share a byte; fields that touch are fine. Meant for the fields of
+// one kind: those of different kinds overlap freely.
+constexpr bool disjoint() { return true; }
+
+template <typename First, typename... Rest>
+constexpr bool disjoint(First, Rest... rest) {
+    return ((First::kEnd <= Rest::kBegin || Rest::kEnd <= First::kBegin) && ...) && disjoint(rest...);
+}
+
+// Tag 5.
+struct InstFields {
+    static constexpr Field<uint64_t, 24> kEa{};
+    static constexpr Field<uint64_t, 32> kVsid{};
+    static constexpr Field<uint64_t, 40> kPa{};
+    static constexpr Field<uint32_t, 48> kWord{};
+    static constexpr Field<uint32_t, 52> kFlags{};  // see kTypeBits
+    static_assert(disjoint(kEa, kVsid, kPa, kWord, kFlags));
+};
+
+// Tag 9.
+struct DiskRequestFields {
+    static constexpr Field<uint16_t, 24> kKind{};  // 0 write, 1 read, 2 system
+    static constexpr Field<uint16_t, 26> kSectors{};
+    static_assert(disjoint(kKind, kSectors));
+};
+
+// Tag 10.
+struct MsrFields {
+    static constexpr Field<uint64_t, 24> kMsr{};
+};
+
+// Tag 11: physical addresses, both inside the range.
+struct IdleRangeFields {
+    static constexpr Field<uint64_t, 24> kLow{};
+    static constexpr Field<uint64_t, 32> kHigh{};
+    static_assert(disjoint(kLow, kHigh));
+};
+
+// Tag 12.
+struct ExecLoadFields {
+    static constexpr Field<int32_t, 24> kPid{};
+    static constexpr TextField<28, 112> kPath{};
+    static_assert(disjoint(kPid, kPath));
+};
+
+// Tags 14, 16 and 18: the process killed or switched to.
+struct PidFields {
+    static constexpr Field<int32_t, 108> kPid{};
+};
+
+// Tag 80, and the start of the vector-core kinds below. The number comes unchecked from the stream.
+struct VectorFields {
+    static constexpr Field<int32_t, 24> kCore{};
+};
+
+// Tag 83.
+struct VectorDmaFields : VectorFields {
+    static constexpr Field<int32_t, 48> kBytes{};  // signed: it may lower the totals
+    static_assert(disjoint(kCore, kBytes));
+};
+
+// Tags 85 to 87; only 85 has the text.
+struct TaskFields : VectorFields {
+    static constexpr Field<uint64_t, 32> kClock{};
+    static constexpr TextField<40, kRecordSize> kText{};
+    static_assert(disjoint(kCore, kClock, kText));
+};
+
+// Tags 113, 115 and 117.
+struct CacheMissFields {
+    static constexpr Field<uint64_t, 40> kAddress{};
+    static constexpr Field<int32_t, 52> kIndex{};  // negative when no line is given
+    static_assert(disjoint(kAddress, kIndex));
+};
+
+// Tags 120 and 121.
+struct JitFlushFields {
+    static constexpr Field<uint64_t, 24> kEa{};
+    static constexpr Field<uint64_t, 32> kVsid{};
+    static_assert(disjoint(kEa, kVsid));
+};
+
 // Only records of the monitored CPU or of all CPUs are dispatched, so the state of a record's
 // CPU is the monitored CPU's (a record of all CPUs has no entry of its own).
 CpuMode& monitored(Run& run) { return run.cpuMode[static_cast<size_t>(run.settings.monitoredCpu)]; }
@@ -136,8 +258,11 @@
 // INST_TYPE_VMX and INST_TYPE_ARITH.
 Next onInstruction(Run& run, const RecordReader& record) {
     Counters& counters = run.counters;
-    uint64_t ea = record.u64(24), vsid = record.u64(32), pa = record.u64(40);
-    uint32_t word = record.u32(48), flags = record.u32(52);
+    uint64_t ea = get(record, InstFields::kEa);
+    uint64_t vsid = get(record, InstFields::kVsid);
+    uint64_t pa = get(record, InstFields::kPa);
+    uint32_t word = get(record, InstFields::kWord);
+    uint32_t flags = get(record, InstFields::kFlags);
     CpuMode& cpu = monitored(run);
     cpu.jitCheck = cpu.jit ? JIT_Check(vsid, ea) : 0;
 
@@ -186,8 +311,8 @@
 // Reads and writes add up sectors, while kind 2 counts requests: a write of 8 sectors raises
 // DISK_WRITE by 8, a kind 2 request raises DISK_SYSTEM by 1. Other kinds are ignored.
 void onDiskRequest(Run& run, const RecordReader& record) {
-    uint16_t sectors = record.u16(26);
-    switch (record.u16(24)) {
+    uint16_t sectors = get(record, DiskRequestFields::kSectors);
+    switch (get(record, DiskRequestFields::kKind)) {
     case 0: run.counters[DISK_WRITE] += sectors; break;
     case 1: run.counters[DISK_READ] += sectors; break;
     case 2: ++run.counters[DISK_SYSTEM]; break;
@@ -196,7 +321,7 @@
 }
 
 void onMsr(Run& run, const RecordReader& record) {
-    uint64_t msr = record.u64(24);
+    uint64_t msr = get(record, MsrFields::kMsr);
     // The bit is set outside supervisor state, so the test is inverted. An MSR of
     // 0x8000000000004000 gives supervisor 0 and bit64 1.
     uint32_t supervisor = (msr & kMsrProblemState) ? 0 : 1;
@@ -209,8 +334,8 @@
 }
 
 Next onExecLoad(Run& run, const RecordReader& record) {
-    std::string path = record.text(28, 112);
-    int32_t pid = record.i32(24);
+    std::string path = get(record, ExecLoadFields::kPath);
+    int32_t pid = get(record, ExecLoadFields::kPid);
     say(stdout, msg::kLoading, path.c_str());
     if (path.find("libjit") != std::string::npos) {
         if (!run.jit.add(pid)) return Next::WriteReports;
@@ -228,32 +353,33 @@
 // Reads the core number and tells whether it is in range. `core` is written even on false, where a
 // negative number has become a huge index, so it may be used only after true.
 bool vectorCore(const RecordReader& record, size_t& core) {
-    int32_t number = record.i32(24);
+    int32_t number = get(record, VectorFields::kCore);
     core = static_cast<size_t>(number);
     return number >= 0 && core < kVectorCores;
 }
 
-// The format has to take the clock, the CPU and the number at offset 24, in that order, and a
-// string after them just when withText is true.
+// The format has to take the clock, the CPU and the core number, in that order, and a string after
+// them just when withText is true. The core number is printed as it came, in range or not.
 void onTask(const RecordReader& record, const char* format, bool withText) {
-    auto clock = static_cast<unsigned long long>(record.u64(32));
+    auto clock = static_cast<unsigned long long>(get(record, TaskFields::kClock));
+    int32_t core = get(record, TaskFields::kCore);
     if (withText)
-        say(stdout, format, clock, record.cpu(), record.i32(24), record.text(40, kRecordSize).c_str());
+        say(stdout, format, clock, record.cpu(), core, get(record, TaskFields::kText).c_str());
     else
-        say(stdout, format, clock, record.cpu(), record.i32(24));
+        say(stdout, format, clock, record.cpu(), core);
 }
 
 // `total` has to be the first column of its cache's group. L1D_CACHE_MISS is 3, so 3 / 3 gives
 // DL1, and its _SUPER and _USER columns are 4 and 5.
 Next onCacheMiss(Run& run, const RecordReader& record, Column total) {
-    int32_t index = record.i32(52);
+    int32_t index = get(record, CacheMissFields::kIndex);
     // Each cache has three columns in a row: total, _SUPER, _USER.
     auto cache = static_cast<Cache>((total - L1I_CACHE_MISS) / 3);
     // Held until the next instruction record, which compares addresses. Another miss before that
     // replaces this one.
     if (cache == IL1) {
         run.missPending = true;
-        run.missAddress = record.u64(40);
+        run.missAddress = get(record, CacheMissFields::kAddress);
         run.missIndex = index;
     }
     ++run.counters[total];
@@ -278,7 +404,7 @@
     PrintRecord(stdout, record);
     // A data-cache flush uses the L1D block size, the other tag routed here the L1I one.
     int32_t blockSize = record.tag() == tag::kCacheDFlush ? run.config.l1dBlockSize : run.config.l1iBlockSize;
-    JIT_Flush(record.u64(32), record.u64(24), blockSize);
+    JIT_Flush(get(record, JitFlushFields::kVsid), get(record, JitFlushFields::kEa), blockSize);
 }
 
 }  // namespace
@@ -299,14 +425,14 @@
     case Action::DiskRequest: onDiskRequest(run, record); break;
     case Action::Msr: onMsr(run, record); break;
     case Action::IdleRange:
-        run.idleLow = record.u64(24);
-        run.idleHigh = record.u64(32);
+        run.idleLow = get(record, IdleRangeFields::kLow);
+        run.idleHigh = get(record, IdleRangeFields::kHigh);
         break;
     case Action::ExecLoad: return onExecLoad(run, record);
-    case Action::PidKill: run.jit.remove(record.i32(108)); break;
+    case Action::PidKill: run.jit.remove(get(record, PidFields::kPid)); break;
     case Action::PidSwitch: {
         CpuMode& mon = monitored(run);
-        mon.pid = record.i32(108);
+        mon.pid = get(record, PidFields::kPid);
         // Looked up once per switch, so that instruction and flush records can test a flag instead
         // of searching the set.
         mon.jit = run.jit.contains(mon.pid) ? 1 : 0;
@@ -318,7 +444,7 @@
     case Action::VectorDma: {
         // Sign-extended before the cast, so a value of -16 lowers the totals by 16 through
         // unsigned wraparound.
-        auto bytes = static_cast<uint64_t>(static_cast<int64_t>(record.i32(48)));
+        auto bytes = static_cast<uint64_t>(static_cast<int64_t>(get(record, VectorDmaFields::kBytes)));
         // The processor column takes the bytes even when the core number is out of range.
         counters[ZELQ_DMA_IN_BYTES] += bytes;
         if (vectorCore(record, core)) counters.core(core, ZELQ_DMA_BYTES) += bytes;
